Templates cannot be saved properly today. A target named dot, dotx or ott is unsupported when its filter comes from the name, and so are the "SaveAs2" format codes 1 and 14. Without a format code, a dotx template saved as docx is still written as a template, and a docx document saved as dotx is still written as a document. Please support these names and codes. Let the target's name decide between template and document within the loaded format, including dot/doc and ott/odt. Word 95 templates should be written as Word 97-2003, as Word 95 documents already are.

The name-based lookup in exportFilterForExtension ends with rtf and pdf and then returns an empty QString, and no suffix for a template has an answer there. The switch over format codes ends in the same way: after FormatPdf comes the default, which also returns an empty string. An empty filter means that the format or extension is not supported, so asking for a template by name or by code is probably refused by the caller in zyldocument.cpp.

The branch without a format code has a different problem. After its special cases it returns loadFilter whatever the target is called. That is right for keeping a format, but a template and an ordinary document of the same format have two separate filter names. Keeping the name therefore also keeps the template or document nature, even when the new file name says the opposite. A word processor may well object to a docx file whose content declares itself a template.

Two examples show this. With loadFilter "MS Word 2007 XML Template" and the target letter.docx, the present code returns "MS Word 2007 XML Template"; it should return "MS Word 2007 XML". With loadFilter "MS Word 2007 XML" and the target letter.dotx, the present code returns "MS Word 2007 XML", and the template filter is wanted. Format code 14 gives an empty string today and should give "MS Word 2007 XML Template", while code 1 should give "MS Word 97 Vorlage".

The simplest fix for the branch without a code would be to let the target's name decide in every case. I reject that because it would change much more than templates: a docx document saved without a code under a name ending in odt would switch to writer8, while today the loaded format is kept. Instead I look up the filter by name and use it only when it forms a pair with loadFilter, one being the template and the other the document of a single format. Any other combination still returns loadFilter.

The pairs go into a small table, templatePairs, with one row each for dotx, dot and ott and their document filters. A helper, differOnlyInTemplate, checks a row in both directions, so template to document and document to template follow the same rule. Two equal filters do not match any row, and neither does an empty result from the name lookup, so both fall through to loadFilter. A template loaded from a dotx file and saved back to the same path therefore keeps its filter, and so does one saved under a suffix that the lookup does not know.

The Word 95 case needs its own condition. The present code sends "MS Word 95" to the name lookup because those files are written back as Word 97-2003, but the template counterpart, "MS Word 95 Vorlage", is not in that condition and comes back unchanged. The office probably has no export for it, just as the comment implies for the document filter. Once the lookup knows the suffix dot, adding this name to the condition makes letter.dot come out as "MS Word 97 Vorlage" and letter.doc as "MS Word 97". Its comment should then mention templates too.

The format codes belong with the enum SaveFormat, but that sits in the header, and this work can stay inside the implementation. I define FormatTemplate97 as 1 and FormatXmlTemplate as 14 in the unnamed namespace instead. The switch runs over a plain int, so constexpr int constants work as case labels beside the enumerators. These are the values that the "SaveAs2" interface uses for the two template kinds, and they do not collide with 0, 6, 12, 16 or 17. There is no code for an OpenDocument template among them, so ott is reachable by name only.

One consequence deserves attention. A plain save passes the document's own path and no format code, so a file with ordinary docx content that happens to be named dotx becomes a real template at its next save. I think that is correct, since the name is what the user sees, but it is a visible change. Another effect is that filters which already fall back to the name, such as HTML or writer_pdf_import, can now also be saved as dot, dotx or ott.

I leave dotm out on purpose. Its package should declare macros, and the plain template filter probably does not write that, so claiming support would produce files of the wrong kind. A dotm target without a code simply gives the same result as now, except after a Word 95 template, where the name lookup has the last word and returns an empty string.

Tests should pin down the three new suffixes, codes 1 and 14, and all three pairs in both directions without a code. They should also check that "MS Word 2007 XML" with an odt target still returns "MS Word 2007 XML", and that a template filter with a dotm target is kept. The filter names are plain strings which the compiler cannot verify, so a round trip through the installed office for dot, dotx and ott is worth having as well.

@@ -5,6 +5,10 @@
 #include <QtEndian>
 
 namespace {
+
+// Format codes of "SaveAs2" for templates, beside those of ZylFilters::SaveFormat.
+constexpr int FormatTemplate97 = 1;
+constexpr int FormatXmlTemplate = 14;
 
 // The media type an OpenDocument package names in its first entry, "mimetype", which the format
 // stores uncompressed right after the entry's local header; empty for anything else.
@@ -26,6 +30,31 @@
     return head.mid(30 + nameLength + extraLength, int(size));
 }
 
+// A template filter and the filter that writes an ordinary document of the same format.
+struct TemplatePair {
+    const char *templateFilter;
+    const char *documentFilter;
+};
+
+constexpr TemplatePair templatePairs[] = {
+    {"MS Word 2007 XML Template", "MS Word 2007 XML"},
+    {"MS Word 97 Vorlage", "MS Word 97"},
+    {"writer8_template", "writer8"},
+};
+
+// Whether the filters write the same format, one of them as a template and the other as a document.
+bool differOnlyInTemplate(const QString &first, const QString &second)
+{
+    for (const TemplatePair &pair : templatePairs) {
+        const QLatin1String templateFilter(pair.templateFilter);
+        const QLatin1String documentFilter(pair.documentFilter);
+        if ((first == templateFilter && second == documentFilter)
+            || (first == documentFilter && second == templateFilter))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString ZylFilters::exportFilterForExtension(const QString &path)
@@ -39,6 +68,12 @@
         return QStringLiteral("writer8");
     if (suffix == QLatin1String("rtf"))
         return QStringLiteral("Rich Text Format");
+    if (suffix == QLatin1String("dotx"))
+        return QStringLiteral("MS Word 2007 XML Template");
+    if (suffix == QLatin1String("dot"))
+        return QStringLiteral("MS Word 97 Vorlage");
+    if (suffix == QLatin1String("ott"))
+        return QStringLiteral("writer8_template");
     if (suffix == QLatin1String("pdf"))
         return QStringLiteral("writer_pdf_Export");
     return QString();
@@ -50,11 +85,16 @@
         // Filters that only import cannot write the document back; fall back to the target's name.
         if (loadFilter.isEmpty() || loadFilter.startsWith(QLatin1String("HTML")) || !isDocumentFilter(loadFilter))
             return exportFilterForExtension(targetPath);
-        // Word 6 and 95 files are written back as Word 97-2003, which every word processor reads.
+        const QString byName = exportFilterForExtension(targetPath);
+        // Word 6 and 95 files, templates among them, are written back as Word 97-2003, which every
+        // word processor reads.
         if (loadFilter == QLatin1String("writer_pdf_import") || loadFilter.startsWith(QLatin1String("OpenDocument Text Flat"))
-            || loadFilter == QLatin1String("MS WinWord 6.0") || loadFilter == QLatin1String("MS Word 95"))
-            return exportFilterForExtension(targetPath);
-        return loadFilter;
+            || loadFilter == QLatin1String("MS WinWord 6.0") || loadFilter == QLatin1String("MS Word 95")
+            || loadFilter == QLatin1String("MS Word 95 Vorlage"))
+            return byName;
+        // The format is kept, but the target's name decides whether it is a template or a document:
+        // a template under a document's name, or the reverse, would not be what its name says.
+        return differOnlyInTemplate(loadFilter, byName) ? byName : loadFilter;
     }
     switch (format) {
     case FormatByExtension:
@@ -66,6 +106,10 @@
         return QStringLiteral("Rich Text Format");
     case FormatPdf:
         return QStringLiteral("writer_pdf_Export");
+    case FormatXmlTemplate:
+        return QStringLiteral("MS Word 2007 XML Template");
+    case FormatTemplate97:
+        return QStringLiteral("MS Word 97 Vorlage");
     default:
         return QString();
     }
